When advertisements fail to appear after launch, the log rarely says why. The ad manager does not record whether remembered consent started the networks, what was decided once consent was gathered, whether either network was missing, unsupported or already initialised, or when the primary network became ready. An operation refused because there is no primary network is silent too, although a refusal for lack of consent is logged. Please make the log explain these start-up decisions and that refusal, so an ad-free session can be diagnosed from its log. What starts, loads and shows must stay the same.

The start-up path of MobAdsNetwork makes several decisions that determine whether a player sees advertisements, and most of them leave no trace. OnStart calls InitializeAds only if consent->CanRequestAds() is true, and then calls InitializeAdsConsent in either case. OnConsentGathered asks the same question again and either initialises the networks or starts LoadSceneWithoutAds. Neither branch says which way it went. From a log I therefore cannot tell a session without consent from one where consent held but a network was absent.

InitializeAds has the same weakness at a finer grain. With no current PrimaryAds, the whole primary block is skipped without a word. The second network is started only if it exists, is not yet initialised and is supported, and these three tests sit in one condition. When the condition is false, three quite different situations look identical: no network installed, a harmless repeated call, and a device on which the network cannot run.

ConsentAllows is the clearest gap. It returns false for two reasons, and its own comment admits that only the missing consent is logged. The header, however, describes it as logging why the operation does nothing whenever advertising is not allowed. A show operation such as ShowInterstitial returns as soon as ConsentAllows refuses, so without a primary network the request just disappears. I want the first reason logged as well, opened by `operation` in the same way as the existing line.

I log at the points where each decision is made rather than writing one summary at the end. The flow is asynchronous: gathering consent finishes later than OnStart, and the primary network reports readiness later still or perhaps never. A summary would have to wait for events that may not come, and those are exactly the sessions I want to diagnose. Separate lines also show how far start-up got before it stopped.

The two consent decisions are more useful with the consent status beside them, because canRequestAds only gives yes or no. A refusal with status Unknown suggests that the refresh has not produced an answer, while Required means that the player's answer is still needed. I put the wording in one file-local function, StartupConsentText, so both places describe the status alike. It handles a null PrimaryAds::Current() and has a fallback text after the switch for a value outside the four enumerators. The controller's CanRequestAds probably consults the same module, but I keep calling it for the decision and use the status only as text.

Take a first launch where gathering finishes without an error, the status is Required and the controller refuses. Under the present lines OnConsentGathered reaches the else branch and starts LoadSceneWithoutAds, with nothing logged about that choice. Under the new lines the same routine starts, preceded by "MobAdsNetwork: advertising is not allowed (consent required); the main menu loads without advertisements." If the controller itself has gone by then, the line says that instead, since `consent` is null and the status would not be the reason.

For InitializeAds, suppose no primary network is installed, the second one is uninitialised and supported, TestMode is true and ZephraIdAndroid is empty. Today second->Initialize receives the empty identifier and true, and the log from this function stays empty. Afterwards the call is identical, but the log first reports that no primary network is installed, and then that the second network is initialising in test mode with an empty game identifier. I report only that the identifier is empty and do not print its value, because emptiness is the likely configuration mistake and the value adds little.

Splitting the second network's condition must not alter when it starts. I keep the order of the tests: null first, then isInitialized, then isSupported, and Initialize runs only when all three pass. Each earlier branch corresponds to one way in which the old condition was false. The arguments, including the shared listener handle, are unchanged, and the main-menu routine still starts after this block whichever branch was taken.

Readiness needs some care about threads. The completion passed to PrimaryAds::Initialize may arrive on any thread, and nothing I know of guarantees that the log accepts calls from other threads. So I do not log in InitComplete. I log at the top of RequestEverything, which arrives through RunOnMainThread. Placing the line before the consent check matters as well, because readiness is then recorded even if consent has been reset and the requests are refused.

All the new lines use Info. None of these situations is necessarily a fault: a build may run without a network, a repeated InitializeAds is possible through the consent panel, and a player may withhold consent. Raising them to Error would mix ordinary sessions with genuine failures. The cost is a few lines per launch, plus one for each operation that ConsentAllows refuses without a primary network, which matches how refusals for lack of consent already behave.

The existing consent message in ConsentAllows keeps its exact text, as a test or a log search may depend on it. The new message for a missing primary network is worded differently, so the two reasons can be told apart by searching. The comment above the function has to change with it, because its statement that only the second case is logged would become false. The return values remain as they are, so callers still see the same answer in both cases.

A test should pin down the branches together with their effects. With no primary network, ShowInterstitial should log the new reason and show nothing. With a second network that is already initialised or unsupported, the matching line should appear and Initialize should not be called again. With consent refused after gathering, the log should carry the status and the main menu should still load. A ready primary network without consent should produce the readiness line followed by the existing refusal.

@@ -17,6 +17,24 @@
 namespace kr {
 
 KR_REGISTER(MobAdsNetwork)
+
+namespace {
+
+// The consent status held by the primary network's module, worded for the start-up log lines. It only
+// explains a decision; whether advertising is allowed is always asked separately.
+std::string StartupConsentText() {
+    PrimaryAds* primary = PrimaryAds::Current();
+    if (!primary) return "no primary network to ask";
+    switch (primary->consent().status()) {
+        case ConsentStatus::Unknown: return "consent unknown";
+        case ConsentStatus::NotRequired: return "consent not required";
+        case ConsentStatus::Required: return "consent required";
+        case ConsentStatus::Obtained: return "consent obtained";
+    }
+    return "consent status not recognised";
+}
+
+}  // namespace
 
 void MobAdsNetwork::Describe(TypeBuilder<MobAdsNetwork>& t) {
     using M = MobAdsNetwork;
@@ -120,7 +138,14 @@
         return;
     }
     // Consent remembered from an earlier run lets the networks start at once; it is refreshed anyway.
-    if (consent->CanRequestAds()) InitializeAds();
+    if (consent->CanRequestAds()) {
+        engine().log().Info("MobAdsNetwork: advertising is already allowed (" + StartupConsentText() +
+                            "); the networks start before consent is refreshed.");
+        InitializeAds();
+    } else {
+        engine().log().Info("MobAdsNetwork: advertising is not allowed yet (" + StartupConsentText() +
+                            "); the networks wait for the consent flow.");
+    }
     InitializeAdsConsent();
 }
 
@@ -144,10 +169,16 @@
     AdsConsentController* consent = _consentController.get();
     // The module's answer decides, not `error`: after a failed refresh the networks still start if
     // consent from an earlier run holds.
-    if (consent && consent->CanRequestAds())
+    if (consent && consent->CanRequestAds()) {
+        engine().log().Info("MobAdsNetwork: advertising is allowed (" + StartupConsentText() +
+                            "); the networks start.");
         InitializeAds();
-    else
+    } else {
+        const std::string reason = consent ? "advertising is not allowed (" + StartupConsentText() + ")"
+                                           : std::string("the consent controller is gone");
+        engine().log().Info("MobAdsNetwork: " + reason + "; the main menu loads without advertisements.");
         StartRoutine(LoadSceneWithoutAds());
+    }
 }
 
 void MobAdsNetwork::InitializeAds() {
@@ -155,7 +186,10 @@
         // This concerns the ad events. The Initialize completion is not relied on to follow it,
         // hence the hop to the main thread in InitComplete.
         primary->SetEventsOnMainThread(true);
+        engine().log().Info("MobAdsNetwork: the primary network is initialising.");
         primary->Initialize(alive_([this] { InitComplete(); }));
+    } else {
+        engine().log().Info("MobAdsNetwork: no primary network is installed.");
     }
     // Overwritten before its use below, so a _gameId set in the scene does not reach the second
     // network; ZephraIdAndroid does.
@@ -163,8 +197,19 @@
     SecondAds* second = SecondAds::Current();
     // A repeated call leaves an already initialised second network alone. The listener handle made
     // by Share does not own the manager and never deletes it.
-    if (second && !second->isInitialized() && second->isSupported())
+    if (!second) {
+        engine().log().Info("MobAdsNetwork: no second network is installed.");
+    } else if (second->isInitialized()) {
+        engine().log().Info("MobAdsNetwork: the second network is already initialised.");
+    } else if (!second->isSupported()) {
+        engine().log().Info("MobAdsNetwork: the second network does not run on this device.");
+    } else {
+        // The identifier itself stays out of the log; an empty one is the mistake worth seeing.
+        engine().log().Info(std::string("MobAdsNetwork: the second network is initialising") +
+                            (TestMode ? " in test mode" : "") +
+                            (_gameId.empty() ? " with an empty game identifier." : "."));
         second->Initialize(_gameId, TestMode, alive_.Share<SecondInitListener>(this));
+    }
     // Started without waiting for either network, so a slow or failed initialisation does not keep
     // the player from the menu.
     StartRoutine(LoadMainMenu());
@@ -194,6 +239,8 @@
 }
 
 void MobAdsNetwork::RequestEverything() {
+    // Logged here rather than in InitComplete, which may run on another thread.
+    engine().log().Info("MobAdsNetwork: the primary network is ready.");
     // Checked again because InitializeAds can be called by its registered name without a consent
     // check, and consent may be reset before the network is ready.
     if (!ConsentAllows("Loading the advertisements")) return;
@@ -218,12 +265,15 @@
     engine().device().OpenURL(StorePageURL(storeAddress, PackageName));
 }
 
-// False without a primary network as well as without consent, but only the second case is logged.
+// False without a primary network as well as without consent; each case logs its own reason.
 // `operation` opens the log line, as in "Loading the advertisements: no advertisement is
 // requested...".
 bool MobAdsNetwork::ConsentAllows(const char* operation) {
     PrimaryAds* primary = PrimaryAds::Current();
-    if (!primary) return false;
+    if (!primary) {
+        engine().log().Info(std::string(operation) + ": skipped, as no primary network is installed.");
+        return false;
+    }
     if (primary->consent().canRequestAds()) return true;
     engine().log().Info(std::string(operation) + ": no advertisement is requested without the player's consent.");
     return false;
